Folder names such as "CONIN$", "CONOUT$", "COM¹" or "LPT³" pass our Windows name check today, although Windows reserves them for devices. Refuse them with the existing reserved-name message, with or without an extension, so that users do not end up with folders that ordinary programs cannot open.

windowsPartReason reduces a name to its stem, which is the text before the first dot in upper case with trailing blanks cut off, and compares that stem with the reserved device names. It knows CON, PRN, AUX and NUL, plus COM or LPT followed by a character from '1' to '9'. Windows reserves a few more names. CONIN$ and CONOUT$ stand for the console's input and output, and the superscript digits ¹, ² and ³ count as port numbers after COM and LPT. The gap matters because extended-length paths skip Windows' own name clean-up, so such a folder could probably be created and then be out of reach for programs that use ordinary paths.

Take "com².txt". The stem is "COM²", which has four characters and starts with COM, but '²' is U+00B2 and lies outside '1' to '9'. So numbered is false and the result is the empty text, meaning the name is accepted. With the wider digit test, numbered is true and the result is "Windows が予約している名前です。". "conin$" becomes "CONIN$", which equals none of the four fixed names and is too long for a port, so it also passes today; a comparison of its own catches it.

I put the digit test in a small helper, isPortDigit, that names the three superscripts explicitly. A general Unicode digit test would be shorter, but it would also take '0' and digits of other scripts, and so refuse names that are accepted now. The superscripts are written as escapes because their code points are not in numeric order: ¹ is U+00B9, while ² and ³ are U+00B2 and U+00B3. The message stays the same, since the reason is the same.

A test should pin down "CONIN$", "conout$.txt", "COM¹" and "lpt³.log" as refused, and "COM⁴", "COM10" and "CONIN" as still accepted. The comment at the declaration lists the ports only as COM1 to COM9 and LPT1 to LPT9, so its list is worth extending separately; the signature and the callers need nothing.

@@ -22,6 +22,14 @@
 bool isUncPath(const QString& path)
 {
     return path.size() >= 3 && isSlash(path[0]) && isSlash(path[1]) && !isSlash(path[2]);
+}
+
+// The digit that makes "COM" or "LPT" a port: 1 to 9, and the superscript
+// one, two and three, which Windows takes for digits here. The other
+// superscripts are no port numbers.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // "\\?\" and "\\.\" paths are handed over as they are by Windows itself.
@@ -60,9 +68,11 @@
     QString stem = name.left(name.indexOf(u'.')).toUpper();
     while (stem.endsWith(u' '))
         stem.chop(1);
+    // The ports, and the console's input and output beside "CON" itself.
     const bool numbered = stem.size() == 4 && (stem.startsWith(u"COM") || stem.startsWith(u"LPT")) &&
-                          stem[3] >= u'1' && stem[3] <= u'9';
-    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" || numbered)
+                          isPortDigit(stem[3]);
+    const bool console = stem == u"CONIN$" || stem == u"CONOUT$";
+    if (stem == u"CON" || stem == u"PRN" || stem == u"AUX" || stem == u"NUL" || numbered || console)
         return QStringLiteral("Windows が予約している名前です。");
     return {};
 }
